The tests that read text files only use valid UTF-8 when they read as UTF-8, so nothing checks that a malformed file is refused. Please cover bad bytes at the start of a file, around a block edge, in a later block and cut off by the end of the file. A refused read must leave the list empty and keep lines held from earlier files intact. The general reader must then give the whole file as ANSI, under the same line limit. Also cover three-byte letters across a block edge, incomplete byte-order marks, and good and bad sequences at every offset of a short in-memory text.

The contract of ReadTextLines has two halves. It returns the lines of a file that is strict UTF-8, and it returns false with an empty list for a file that is not. The file tests pin only the first half for UTF-8. In the block-edge test, the long-line test and the byte-order-mark test, every UTF-8 read is wrapped in ASSERT_TRUE and compared with the expected lines.

The second half matters because LoadFromFileUTF8 tries strict UTF-8 first and the ANSI code page afterwards. A malformed file that is wrongly accepted gives damaged text. A file that is correctly refused but leaves lines in the list could give a mixture of two readings. Neither failure would show in a test that only reads good files.

The in-memory decoder test is a help, but it does not settle the matter. CutTextLines receives all bytes at once, while ReadTextLines works in blocks of TextLinesBlock, which is 1048576 bytes. The file reader therefore probably carries an unfinished sequence from one block to the next, and it must still decide what to do with that sequence when the file ends.

I want one precise check for a refusal. A bare EXPECT_FALSE on Read is too weak, because Read also returns false when the file does not open. RefusedAsUtf8 starts with a list that holds "stale" and requires both a false result and an empty list. If the file does not open, ReadTextLines is not called, the stale item stays and the check fails as it should.

The new file cases need a long run of good bytes in front of the bad ones. The block-edge test already builds such a run in its loop, with 'x' bytes and a line break at offset 100 and every 1000 bytes after it. I move that construction into Filler and use it in both tests. The block-edge cases get the same bytes as before, because the size, the starting offset and the step do not change.

The positions follow from the block size. One bad byte is the first byte of the file, one is the last byte of the first block, one opens the second block and one lies in the third. A surrogate encoding, an overlong form and a four-byte sequence with a wrong third byte each straddle the edge, so the error in the first and the last can only be recognised from bytes in two blocks.

The end of the file needs cases of its own. With 1048575 good bytes followed by D0, the file is exactly one block long and ends in the middle of a letter. A reader that sets the lead byte aside for the next block and then finds no next block could report success. The new test expects false and an empty list. A second case ends after three bytes of a four-byte letter, with one of them in the first block and two in the next.

The valid side of the same boundary has a gap as well. The existing rows split a two-byte letter after one byte and a four-byte letter after one and after three. I add a three-byte letter split after one and after two bytes, and the four-byte letter split in the middle. For the first of these, E2 is the byte at offset 1048575, and 82 AC opens the next block. The expected result is still the text that QString::fromUtf8 gives for all the bytes. The comment above the test then has to say two to four bytes.

The long-line test gives a clear pair of examples. At present it writes 2621440 'y' bytes, then D0 96, CR LF, "z" and LF, and it expects two lines, the first of them 2621441 characters long. The new companion file has D0 directly followed by CR. That is no letter, so the expected result is a refusal with no lines, although the error comes only after two and a half blocks of good text.

For each file in the table of bad sequences I also call LoadFromFileUTF8 and compare the list with DecodeAnsiOrBom of the same bytes, cut by Split. None of these files starts with a byte-order mark, so the second reading is in the ANSI code page. Comparing with the conversion, instead of literal letters, keeps the cases independent of which characters the code page assigns to the bytes. It also detects a second reading that begins where the first one stopped, because the lines at the start would be missing.

The line limit has to hold on that second reading too. The existing check through the general reader uses a file of plain ASCII, where the first reading already raises ELineTooLong. I put C6 and a line break in front, which is not valid UTF-8, and follow them with a line of exactly Limit bytes and then with one of Limit + 1 bytes. The first file must load as two lines, and the second must raise and leave the list empty.

Byte-order marks need care because the reader skips one at the start. One or two bytes of a mark are only an incomplete sequence, and so is a partial second mark after a whole one. A whole mark must not make a later FF acceptable either. I build the partial marks with Bom.left, which also avoids writing an "a" directly after a hexadecimal escape, where the compiler would take it as another hexadecimal digit.

In memory, the new test moves good and bad sequences through a short text, from offset 0 to its end. The text has a whole line, a run of 70 ASCII bytes and a last line. A decoder that handles ASCII several bytes at a time can go wrong at one alignment only, and short sequences after a single letter would not reveal that. I use fixed sequences of each length here, since enumerating every byte value at every offset would multiply the work with little gain.

Finally, the decoded buffers are kept per thread, so a refused read could overwrite text that is still in use. The kept-line test holds Kept from the first file and Lines from the last one read. I place a file that is bad only in its last byte at that point, so that nearly all of it is decoded before the refusal. Kept must still end in its 'a' letters, and the last item of Lines in its 'b' letters. These expectations follow from the documented contract and need no change in the reader, so a failure in any of them would point to a real defect there.

@@ -70,6 +70,36 @@
     EXPECT_GT(Checked, 200000);
 }
 
+// Where a sequence lies in a run of ASCII bytes makes no difference: at every
+// offset a good one gives its letter and a bad one refuses the whole text,
+// with the lines before it.
+TEST(TextLines, SequencesAreCheckedAtEveryOffset)
+{
+    const QByteArray Run = "first\r\n" + QByteArray(70, 'x') + "\nlast";
+    const QByteArray Good[] = {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    const QByteArray Bad[] = {"\x96",         "\xD0",         "\xE2\x82",
+                              "\xED\xA0\x80", "\xF0\x9F\x8E", "\xFF"};
+    for (qsizetype At = 0; At <= Run.size(); ++At) {
+        const QByteArray Before = Run.left(At);
+        const QByteArray After = Run.mid(At);
+        for (const QByteArray &Sequence : Good) {
+            const QByteArray Bytes = Before + Sequence + After;
+            QStringList Lines{"stale"};
+            ASSERT_TRUE(CutTextLines(Bytes, TLineCodec::Utf8, Lines))
+                << Sequence.toHex().data() << " at " << At;
+            ASSERT_EQ(Lines, Split(QString::fromUtf8(Bytes)))
+                << Sequence.toHex().data() << " at " << At;
+        }
+        for (const QByteArray &Sequence : Bad) {
+            const QByteArray Bytes = Before + Sequence + After;
+            QStringList Lines{"stale"};
+            ASSERT_FALSE(CutTextLines(Bytes, TLineCodec::Utf8, Lines))
+                << Sequence.toHex().data() << " at " << At;
+            ASSERT_TRUE(Lines.isEmpty()) << Sequence.toHex().data() << " at " << At;
+        }
+    }
+}
+
 // Every byte of the code page decodes as the conversion of whole texts
 // decodes it, undefined bytes included.
 TEST(TextLines, AnsiBytesAreWhatTheCodePageConversionGives)
@@ -100,10 +130,25 @@
         QFile File(Path);
         return File.open(QIODevice::ReadOnly) && ReadTextLines(File, Codec, Lines);
     }
+    // Whether the file is refused as strict UTF-8 with nothing left in the
+    // list. A file that does not open leaves the stale item: not refused.
+    static bool RefusedAsUtf8(const QString &Path)
+    {
+        QStringList Lines{"stale"};
+        return !Read(Path, TLineCodec::Utf8, Lines) && Lines.isEmpty();
+    }
+    // Size bytes of ASCII text with a line break every thousand bytes.
+    static QByteArray Filler(qsizetype Size)
+    {
+        QByteArray Bytes(Size, 'x');
+        for (qsizetype i = 100; i < Bytes.size(); i += 1000)
+            Bytes[i] = '\n';
+        return Bytes;
+    }
 };
 
 // A file is read in blocks of a megabyte. Whatever lies across a block edge
-// (a CR LF, a letter of two or four bytes, a line longer than a block) gives
+// (a CR LF, a letter of two to four bytes, a line longer than a block) gives
 // the lines of the whole text decoded at once, in both codecs.
 TEST_F(TextLinesFile, LinesAcrossBlockEdgesAreWhole)
 {
@@ -118,15 +163,16 @@
         {"crlf", "a\r\nb", 2, TLineCodec::Utf8},
         {"cr-alone", "a\r\rb", 2, TLineCodec::Utf8},
         {"two-bytes", "\xD0\x96", 1, TLineCodec::Utf8},
+        {"three-bytes-1", "\xE2\x82\xAC", 1, TLineCodec::Utf8},
+        {"three-bytes-2", "\xE2\x82\xAC", 2, TLineCodec::Utf8},
         {"four-bytes-1", "\xF0\x9F\x8E\xB5", 1, TLineCodec::Utf8},
+        {"four-bytes-2", "\xF0\x9F\x8E\xB5", 2, TLineCodec::Utf8},
         {"four-bytes-3", "\xF0\x9F\x8E\xB5", 3, TLineCodec::Utf8},
         {"ansi-crlf", "\xC6\r\n\xC6", 2, TLineCodec::Ansi},
         {"ansi-letters", "\xCF\xE5\xF1\xED\xFF", 3, TLineCodec::Ansi},
     };
     for (const Case &c : Cases) {
-        QByteArray Bytes(Edge - c.Before, 'x');
-        for (qsizetype i = 100; i < Bytes.size(); i += 1000)
-            Bytes[i] = '\n';
+        QByteArray Bytes = Filler(Edge - c.Before);
         Bytes += c.Across + "\r\nlast";
         const QString Expected =
             c.Codec == TLineCodec::Utf8 ? QString::fromUtf8(Bytes) : DecodeAnsiOrBom(Bytes);
@@ -141,6 +187,43 @@
     ASSERT_EQ(Lines.size(), 2);
     EXPECT_EQ(Lines.at(0).size(), 5 * Edge / 2 + 1);
     EXPECT_EQ(Lines.at(1), "z");
+    // The same long line with its last letter broken is refused.
+    const QByteArray LongBad = QByteArray(5 * Edge / 2, 'y') + "\xD0\r\nz\n";
+    EXPECT_TRUE(RefusedAsUtf8(Write("long-bad", LongBad)));
+}
+
+// One sequence that is not strict UTF-8 refuses the whole file, wherever it
+// lies: at the start, on either side of a block edge or across it, in a later
+// block, or cut short by the end of the file. The general reader then reads
+// the file again from its start as ANSI and loses no line of it.
+TEST_F(TextLinesFile, ABadSequenceRefusesTheWholeFile)
+{
+    const struct
+    {
+        const char *Name;
+        qsizetype Before; // how many good bytes come first
+        QByteArray Bad;
+        QByteArray After;
+    } Cases[] = {
+        {"first-byte", 0, "\xFF", "\nlast"},
+        {"last-of-block", TextLinesBlock - 1, "\xFF", "\nlast"},
+        {"first-of-next", TextLinesBlock, "\x96", "\nlast"},
+        {"lead-then-break", TextLinesBlock - 1, "\xD0", "\nlast"},
+        {"wrong-third", TextLinesBlock - 2, "\xF0\x9F\x41\xB5", "\nlast"},
+        {"surrogate", TextLinesBlock - 1, "\xED\xA0\x80", "\nlast"},
+        {"overlong", TextLinesBlock - 1, "\xC0\x80", "\nlast"},
+        {"third-block", 2 * TextLinesBlock + 5, "\xFF", "\nlast"},
+        {"cut-at-block-end", TextLinesBlock - 1, "\xD0", ""},
+        {"cut-after-edge", TextLinesBlock - 1, "\xF0\x9F\x8E", ""},
+    };
+    for (const auto &c : Cases) {
+        const QByteArray Bytes = Filler(c.Before) + c.Bad + c.After;
+        const QString Path = Write(c.Name, Bytes);
+        EXPECT_TRUE(RefusedAsUtf8(Path)) << c.Name;
+        QStringList Lines{"stale"};
+        EXPECT_TRUE(TStringsTypeHelper::LoadFromFileUTF8(Lines, Path)) << c.Name;
+        EXPECT_TRUE(Lines == Split(DecodeAnsiOrBom(Bytes))) << c.Name;
+    }
 }
 
 // A line longer than the limit ends the read of the file with an error that
@@ -202,6 +285,16 @@
     // The general reader passes it on, without trying the file again as ANSI.
     QStringList Lines;
     EXPECT_THROW(TStringsTypeHelper::LoadFromFileUTF8(Lines, Write("general", Over)), ELineTooLong);
+    // A file refused as UTF-8 is read as ANSI under the same limit.
+    ASSERT_TRUE(TStringsTypeHelper::LoadFromFileUTF8(
+        Lines, Write("refused-at-limit", "\xC6\n" + AtLimit)));
+    ASSERT_EQ(Lines.size(), 2);
+    EXPECT_EQ(Lines.at(1).size(), Limit);
+    Lines = QStringList{"stale"};
+    EXPECT_THROW(TStringsTypeHelper::LoadFromFileUTF8(
+                     Lines, Write("refused-over", "\xC6\n" + Over)),
+                 ELineTooLong);
+    EXPECT_TRUE(Lines.isEmpty());
     // A UTF-16 text is decoded whole, and held to the same limit: two bytes
     // a character.
     const auto Utf16 = [](const QByteArray &Latin1) {
@@ -242,6 +335,12 @@
         ASSERT_TRUE(Read(Write("bom", c.Bytes), TLineCodec::Utf8, Lines));
         EXPECT_EQ(Lines, c.Lines) << c.Bytes.toHex().data();
     }
+    // Part of a mark is no mark but a broken sequence, and a whole mark
+    // excuses no bad byte after it.
+    const QByteArray Refused[] = {Bom.left(1), Bom.left(2), Bom.left(2) + "a=1",
+                                  Bom + Bom.left(2), Bom + "a=1\n\xFF"};
+    for (const QByteArray &Bytes : Refused)
+        EXPECT_TRUE(RefusedAsUtf8(Write("bad-bom", Bytes))) << Bytes.toHex().data();
 }
 
 // The decoded buffer of a file is used again for the thread's next file only
@@ -267,6 +366,9 @@
             EXPECT_EQ(Lines.size(), 5000);
             EXPECT_EQ(Lines.at(4999).back(), Path == C ? u'c' : u'b');
         }
+        // A file refused only at its last byte changes no line held either.
+        EXPECT_TRUE(RefusedAsUtf8(Write("bad", Day('d') + "\xFF")));
+        EXPECT_EQ(Lines.at(4999), "Title=" + QString(20, u'b'));
         EXPECT_EQ(Kept, "Title=" + QString(20, u'a'));
         // Lines kept while the next file is read into another list.
         QStringList Other;
